In the zoom panel, the view can only be aimed by dragging the marker itself. While the panel is enabled and zoomed in, a left press on the picture outside the marker does nothing, so reaching a far corner takes a full drag. Pressing there should centre the marker on that point, as far as the picture's edges allow, and holding the button should carry it along. Positions should be reported while the button is held, and the final one on release. The picture should show a pointing-hand cursor. Marker dragging and zooming must behave as they do today.

The panel already has what it needs to aim the view from the picture, but nothing connects the picture to it. The constructor creates `picture` and gives it a style, and that is all. `eventFilter` then drops out early for any object that is not `marker`, passing the event to `QWidget::eventFilter`. A left press on the picture beside the marker therefore changes neither the marker's position nor `x` and `y`, and no callback runs.

That matters most at high zoom, when the marker is small and a far corner is a long way off. The user has to find the marker, press on it and pull it across the picture. A panel that draws the whole picture invites a press on the spot of interest, and the position reported for that spot is the same 0..65535 pair that a marker drag produces.

Two pieces of arithmetic are involved. One keeps the marker's rectangle inside `pictureRect_`, and the present code contains it twice, in `setZoom` and in the `MouseMove` case. The other turns the marker's centre into a share of 65535, and it stands in the `MouseMove` case for both axes. A press on the picture needs both, so copying them would leave three clamps that have to agree. I put them into two functions in the unnamed namespace, `clampedIntoPicture` and `viewPosition`, and use them in all the places concerned.

Free functions suit this better than private methods. A method would need a declaration in the class, whereas these calculations depend only on a point or centre, a size and the picture's rectangle. Passing those in also makes it easy to see that they change no state. Moving the marker, assigning `x` and `y` and running the callback stay in `eventFilter`, where the members are available.

The clamp has to keep its exact comparisons. Today `right` is the picture's last pixel column, and the test is `left + w >= right`, after which `left` becomes `right - w`. Take a picture at (0,20) of size 280x130 and a 140-wide marker whose centre is at 250. The requested left edge is 180, `right` is 279, and the result is 139. The shared function keeps the same order and the same `>=`, so `setZoom` and the marker drag still arrive at 139.

For the new gesture I take the same picture and a 140x65 marker, with a left press at (100,65) in the picture's own coordinates. Under the present lines nothing happens. Under the new lines I add the picture's top-left corner, which gives a centre of (100,85) in the panel. The marker goes to (30,53), and no clamping is needed. `x` becomes 100/280 of 65535, truncated to 23405, and `y` becomes 65/130 of 65535, truncated to 32767.

A press at the picture's corner (0,0) shows the edge case. The requested top-left would be (-70,-12), because half of 65 is 32 in integer division, and the clamp raises it to (0,20). The reported position comes from where the marker really lands, not from the pointer, so it is 16383 and 16131. Reporting the raw pointer position would send zeros, which disagree with the box on screen and with what a drag into that corner reports.

The gesture needs no state of its own. Qt keeps delivering moves and the release to the widget that received the press, even once the marker has moved under the pointer. A `MouseMove` on the picture with the left button held therefore belongs to a press that began there. I check `buttons()` for a move, because a move has no button of its own, and `button()` for a press or release. Other buttons still pass on as before.

I considered reusing `dragging` and `pressPos`, so that a press on the picture would turn into an ordinary marker drag. That does not work well. The marker's drag ends on `Leave`, whereas the picture's gesture has a clear end in the button release. Sharing the flag could also make a later `Leave` from the marker report a second end. With `dragging` left alone by the picture branch, that `Leave` stays silent after a plain click.

Ending on release matters in practice. The dock sets an end callback on this panel, so a click that only ran `moveCallback` would probably move the marker without moving the camera. Press and moves therefore go to `moveCallback`, while the release goes to `moveEndCallback`. The release also places the marker again from its own pointer position. If `setViewPosition` shifts the marker while the button is down, the final report still matches the point where the user let go.

The early return keeps its other two conditions, and they now apply to the picture as well. A disabled panel ignores the press, which fits the dock's use of `setEnabled(!tracking)`. At or below the minimum zoom there is no part of the picture to choose, so events pass on there too. One consequence is that disabling the panel in the middle of a hold leaves the gesture without a final report. I think that is right, since the user has lost control of the view by then.

The picture also gets `Qt::PointingHandCursor`, because otherwise nothing suggests that it reacts to a press. It differs from the `Qt::SizeAllCursor` that the marker sets on `Enter`, so the two areas remain distinguishable. The filter is installed in the constructor before the marker exists. Early events on the picture are harmless there, because `zoom` and `minZoom` both start at 0 and the guard returns before `marker` is used.

Some comments need to follow the behaviour. The opening description says that `eventFilter` turns drags of the marker into positions, which would be incomplete. In `setZoom`, the remark on the cleared view position names a later drag or `setViewPosition` as what sets it again, and a press on the picture now does so too. The `Leave` comment says that a drag ends only there, which would be true only of a drag of the marker.

Tests should send a press and a release to the picture at (100,65) and expect one move report and one end report, both 23405 and 32767 with the current zoom. A corner press should pin the clamped values, and a held move should follow the pointer and stay inside the picture when the pointer goes beyond it. A right press, a disabled panel and the minimum zoom should each produce no report. The existing checks on marker drags and `setZoom` guard the shared arithmetic and should pass unchanged.

@@ -2,7 +2,8 @@
  * Draws the zoom panel as a fixed frame that holds a picture rectangle fitted to the camera's
  * aspect, a marker label and a tip, plus a translucent overlay shown while the panel is disabled.
  * setResolution places the picture. setZoom or setViewPosition sizes and places the marker, and
- * eventFilter turns drags of the marker into 0..65535 positions passed to the callbacks. The
+ * eventFilter turns drags of the marker, and left presses and drags on the picture around it,
+ * into 0..65535 positions passed to the callbacks. The
  * marker has two modes: in full view (zoom at or below the minimum) it is a 24-pixel full-screen
  * icon shown with the tip, otherwise a bordered box scaled by minZoom/zoom. setZoomRange must come
  * first, because setZoom and setViewPosition do nothing while the minimum is zero.
@@ -45,6 +46,31 @@
   return pixmap.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The top-left corner nearest to the wanted one that keeps a marker of this size inside the
+// picture.
+QPoint clampedIntoPicture(const QPoint &wanted, const QSize &size, const QRect &picture)
+{
+  int left = std::max(wanted.x(), picture.left());
+  int top = std::max(wanted.y(), picture.top());
+  // right and bottom are the picture's last pixel column and row. With a picture at
+  // (0,20,280,130), right is 279, so a 140-wide marker centred at 250 is pulled back from left 180
+  // to 139.
+  const int right = picture.left() + picture.width() - 1;
+  const int bottom = picture.top() + picture.height() - 1;
+  if (left + size.width() >= right)
+    left = right - size.width();
+  if (top + size.height() >= bottom)
+    top = bottom - size.height();
+  return QPoint(left, top);
+}
+
+// Scales the marker's centre to 0..65535 along one side of the picture: left 70 and width 140 in
+// a 280-wide picture at left 0 give 140/280*65535 = 32767.
+uint16_t viewPosition(int centre, int start, int length)
+{
+  return static_cast<uint16_t>(static_cast<double>(centre - start) / length * 65535);
+}
+
 } // namespace
 
 ControlPanelWidget::ControlPanelWidget(QWidget *parent) : QWidget(parent)
@@ -57,6 +83,8 @@
 
   picture = new QWidget(this);
   picture->setStyleSheet(kPictureStyle);
+  picture->setCursor(Qt::PointingHandCursor); // a press on it brings the marker there
+  picture->installEventFilter(this);
 
   marker = new QLabel(this);
   marker->setPixmap(scaled(Resource::instance().location_icon(), 20));
@@ -229,23 +257,12 @@
   const int cx = marker->x() + marker->width() / 2;
   const int cy = marker->y() + marker->height() / 2;
   showZoomView();
-  const int w = marker->width();
-  const int h = marker->height();
-  int left = std::max(cx - w / 2, pictureRect_.left());
-  int top = std::max(cy - h / 2, pictureRect_.top());
-  // The stored view position is cleared here; a later drag or setViewPosition sets it again.
+  // The stored view position is cleared here; a later drag, a press on the picture or
+  // setViewPosition sets it again.
   x = 0;
   y = 0;
-  // right and bottom are the picture's last pixel column and row. With a picture at
-  // (0,20,280,130), right is 279, so a 140-wide marker centred at 250 is pulled back from left 180
-  // to 139.
-  const int right = pictureRect_.left() + pictureRect_.width() - 1;
-  const int bottom = pictureRect_.top() + pictureRect_.height() - 1;
-  if (left + w >= right)
-    left = right - w;
-  if (top + h >= bottom)
-    top = bottom - h;
-  marker->move(left, top);
+  const QPoint wanted(cx - marker->width() / 2, cy - marker->height() / 2);
+  marker->move(clampedIntoPicture(wanted, marker->size(), pictureRect_));
 }
 
 void ControlPanelWidget::setViewPosition(uint16_t vx, uint16_t vy, int16_t vzoom)
@@ -299,10 +316,36 @@
     }
     return QWidget::eventFilter(watched, event);
   }
-  // Marker events are handled only while the panel is enabled and zoomed in; in full view they
-  // pass on.
-  if (watched != marker || !isEnabled() || zoom <= minZoom)
+  // Marker and picture events are handled only while the panel is enabled and zoomed in; in full
+  // view they pass on.
+  if ((watched != marker && watched != picture) || !isEnabled() || zoom <= minZoom)
     return QWidget::eventFilter(watched, event);
+
+  if (watched == picture) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease)
+      return QWidget::eventFilter(watched, event);
+    auto *me = static_cast<QMouseEvent *>(event);
+    // A move has no button of its own, only the ones held down. Qt sends the moves and the release
+    // to the widget that got the press, so a held button means a press that began on the picture.
+    const bool leftButton = type == QEvent::MouseMove ? me->buttons().testFlag(Qt::LeftButton)
+                                                      : me->button() == Qt::LeftButton;
+    if (!leftButton)
+      return QWidget::eventFilter(watched, event);
+    // The event's position is relative to the picture, the marker's to the panel.
+    const QPoint centre = event_pos(me) + pictureRect_.topLeft();
+    const QPoint wanted = centre - QPoint(marker->width() / 2, marker->height() / 2);
+    const QPoint corner = clampedIntoPicture(wanted, marker->size(), pictureRect_);
+    marker->move(corner);
+    x = viewPosition(corner.x() + marker->width() / 2, pictureRect_.left(), pictureRect_.width());
+    y = viewPosition(corner.y() + marker->height() / 2, pictureRect_.top(), pictureRect_.height());
+    // The release ends the gesture; dragging belongs to the marker's own drags and stays as it is.
+    const MoveCallback &callback = type == QEvent::MouseButtonRelease ? moveEndCallback : moveCallback;
+    if (callback)
+      callback(x, y, zoom);
+    return true;
+  }
 
   switch (event->type()) {
   case QEvent::Enter:
@@ -326,29 +369,17 @@
     const QPoint pos = event_pos(me);
     // The marker moves by the pointer's offset from the press point and is then clamped into the
     // picture, as in setZoom.
-    int left = marker->x() + (pos.x() - pressPos.x());
-    int top = marker->y() + (pos.y() - pressPos.y());
-    left = std::max(left, pictureRect_.left());
-    top = std::max(top, pictureRect_.top());
-    const int right = pictureRect_.left() + pictureRect_.width() - 1;
-    const int bottom = pictureRect_.top() + pictureRect_.height() - 1;
-    if (left + marker->width() >= right)
-      left = right - marker->width();
-    if (top + marker->height() >= bottom)
-      top = bottom - marker->height();
-    marker->move(left, top);
-    // The marker's centre is scaled to 0..65535: left 70 and width 140 in a 280-wide picture at
-    // left 0 give 140/280*65535 = 32767.
-    x = static_cast<uint16_t>(static_cast<double>(left + marker->width() / 2 - pictureRect_.left()) /
-                              pictureRect_.width() * 65535);
-    y = static_cast<uint16_t>(static_cast<double>(top + marker->height() / 2 - pictureRect_.top()) /
-                              pictureRect_.height() * 65535);
+    const QPoint wanted = marker->pos() + (pos - pressPos);
+    const QPoint corner = clampedIntoPicture(wanted, marker->size(), pictureRect_);
+    marker->move(corner);
+    x = viewPosition(corner.x() + marker->width() / 2, pictureRect_.left(), pictureRect_.width());
+    y = viewPosition(corner.y() + marker->height() / 2, pictureRect_.top(), pictureRect_.height());
     if (moveCallback)
       moveCallback(x, y, zoom);
     return true;
   }
   case QEvent::Leave:
-    // A drag ends only here, when the pointer leaves the marker, and moveEndCallback receives the
+    // A drag of the marker ends only here, when the pointer leaves it, and moveEndCallback gets the
     // last reported position.
     if (dragging && moveEndCallback)
       moveEndCallback(x, y, zoom);
